The benchmark for adding a generated block measures a single case: 2000 lines put in the middle of the program. It cannot show how the cost grows with the block, or what it costs to insert near the front, where more of the program lies behind the block. Let both the add and its plain-rebuild floor run for 200, 1000 and 2000 lines, at the front, middle and end of the program, with size and line readable in each benchmark's name. A block that cannot be added should end that run with an error.

Today the size and the place of the block are compile-time constants: kBlockLines is 2000 and kInsertIndex is kProgramLines / 2, which is 3500. BM_AddBlock and BM_RebuildResult both use them, so the output holds one add figure and one floor figure. Subtracting the two gives the extra cost of the add for that one case, and nothing in the output says whether that extra cost comes from the number of generated texts or from the position in the program.

Both factors should matter. Parsing and inserting grow with the number of generated lines, while the rebuild runs over the whole resulting program. The position matters because CUserPro keeps its entries in one vector, and each entry holds its InsLine itself. An insertion at line 0 therefore has to move all 7000 generated lines of the program, one at 3500 about half of them, and one at 7000 next to none. A single measurement in the middle averages that effect away.

I make the block size and the insertion line arguments of the benchmarks. Google Benchmark has this built in: ArgsProduct takes a list of values per argument and registers every combination, and ArgNames labels them in the output. The alternative is to edit the two constants and rebuild for each case. That is what the present code invites, but it never puts the cases side by side in one run. Separate functions such as one per position would repeat the same loop three times.

The values live in one table, kBlockCases, which both registrations use. That is the important part of the design, because the floor is only useful when it belongs to the same resulting program as the add. With a shared table, every BM_AddBlock case has a BM_RebuildResult case with the same suffix, and a later change of the values cannot separate the two. A small BlockCase struct turns the two arguments into the std::uint16_t values that InsertLines and DeleteLines take, so the casts stand in one place.

The insertion lines have to be chosen with care. The program consists of two-line rungs, so an odd line would put the block between a load and its output and would measure a differently shaped ladder. The lines 0, 3500 and 7000 are all even, and 7000 is directly behind the last generated rung. The block itself alternates LDP and OUT, so its length must be even as well, which 200, 1000 and 2000 are. The largest size equals the present one, so no case needs more room than today's benchmark already does.

Two examples show the difference. Today the only add run inserts 2000 lines at 3500, is named BM_AddBlock and reports a lines counter of 9000. Afterwards the same work appears as BM_AddBlock/block:2000/at:3500 and still reports 9000. A block of 200 lines at the front has no measurement at all today; afterwards it is BM_AddBlock/block:200/at:0 with a lines counter of 7200, and BM_RebuildResult/block:200/at:0 is its floor.

While the parameters go in, the failure path needs attention too. When MakeLines fails today, BM_AddBlock calls SkipWithError but stays in the loop body. It then inserts an empty list and deletes 2000 lines at 3500, which are the program's own. A range-based benchmark loop has to be left explicitly after SkipWithError. BM_RebuildResult ignores the results of both MakeLines and InsertLines, so a refused block would silently give a floor for a smaller program. InsertLines also returns false for an index beyond the list, which becomes a realistic mistake once somebody extends the table.

I therefore put parsing and inserting into one helper, AddBlock, which returns false when either step is refused. BM_AddBlock breaks out of its loop on false, and BM_RebuildResult returns before its loop starts. The error text changes from "the block does not parse" to "the block was not added", since it now covers both causes. The timed work stays the same: the helper runs inside the timed part, the rebuild is still requested by passing true to InsertLines, and DeleteLines still runs between PauseTiming and ResumeTiming, now with the size and line of the case.

There are two visible consequences. The benchmark names gain a suffix, so a filter on BM_AddBlock still matches, while a comparison by exact name with stored results has to use the block:2000/at:3500 entry. A full run also takes longer, because there are nine cases for each benchmark instead of one. I accept that, since a filter can pick out a single case. The opening comment, which speaks of 2000 lines in the middle, has to describe the new set of cases.

No unit test fits here, but the run itself can be checked. Listing the benchmarks should give eighteen names, in pairs with equal suffixes. The lines counter of BM_AddBlock should be 7200, 8000 and 9000 for the three sizes, whatever the position. No case should end with the error. ArgsProduct needs a reasonably recent Google Benchmark, so the version that the build uses still has to be checked. I also include cstdint directly, because the table and the casts rely on its integer types.

@@ -1,7 +1,9 @@
-// Adding a generated block of 2000 lines to a program of 14000 steps: the
-// generated texts parsed, the lines inserted in the middle of the program and
-// the ladder rebuilt, as the sheet's add does. The floor is a plain rebuild
-// of the resulting program, which the add cannot avoid.
+// Adding a generated block to a program of 14000 steps: the generated texts
+// parsed, the lines inserted and the ladder rebuilt, as the sheet's add does.
+// Measured for several block sizes, each at the front, in the middle and at
+// the end of the program, since an insertion moves the lines behind it. The
+// floor of each case is a plain rebuild of the resulting program, which the
+// add cannot avoid.
 
 #include "tools/GeneratedLadder.h"
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,8 +24,24 @@
 namespace {
 
 constexpr int kProgramLines = 7000; // two-step rungs: 14000 steps
-constexpr int kBlockLines = 2000;
-constexpr std::uint16_t kInsertIndex = kProgramLines / 2;
+
+// The cases of both benchmarks, every size at every place: the lines of the
+// block, and the program line it is inserted at. All are even, so that whole
+// rungs go in between two rungs.
+const std::vector<std::vector<std::int64_t>> kBlockCases = {
+    {200, 1000, 2000},
+    {0, kProgramLines / 2, kProgramLines},
+};
+
+// The case a benchmark runs, from its arguments.
+struct BlockCase {
+    std::uint16_t lines;
+    std::uint16_t index;
+
+    explicit BlockCase(const benchmark::State& state)
+        : lines(static_cast<std::uint16_t>(state.range(0))), index(static_cast<std::uint16_t>(state.range(1)))
+    {}
+};
 
 // A project of series 1, type 10 with 16000 steps of room, its program made
 // of two-step rungs.
@@ -47,44 +66,61 @@
     model::CUserPro& Program() { return rig.doc->GetProgram(); }
 };
 
-std::vector<GeneratedLine> Block()
+std::vector<GeneratedLine> Block(int lines)
 {
     std::vector<GeneratedLine> block;
-    for (int i = 0; i < kBlockLines; ++i)
+    for (int i = 0; i < lines; ++i)
         block.push_back({i % 2 == 0 ? "LDP M100" : "OUT T5 K100", i % 2 == 0 ? "start" : "", 1});
     return block;
+}
+
+// Parses the block, inserts it at the line and rebuilds the ladder; false
+// when a text does not parse or the program refuses the lines.
+bool AddBlock(Project& project, const std::vector<GeneratedLine>& block, std::uint16_t index)
+{
+    GeneratedLadder::Lines lines;
+    return GeneratedLadder::MakeLines(project.rig.doc->GetInsSys(), block, true, lines) &&
+           project.Program().InsertLines(index, std::move(lines), true);
 }
 
 void BM_AddBlock(benchmark::State& state)
 {
     Project project(kProgramLines);
-    const std::vector<GeneratedLine> block = Block();
-    const model::InsSys& sys = project.rig.doc->GetInsSys();
+    const BlockCase run(state);
+    const std::vector<GeneratedLine> block = Block(run.lines);
     for (auto _ : state) {
-        GeneratedLadder::Lines lines;
-        if (!GeneratedLadder::MakeLines(sys, block, true, lines))
-            state.SkipWithError("the block does not parse");
-        project.Program().InsertLines(kInsertIndex, std::move(lines), true);
+        if (!AddBlock(project, block, run.index)) {
+            state.SkipWithError("the block was not added");
+            break;
+        }
         state.PauseTiming();
-        project.Program().DeleteLines(kInsertIndex, kBlockLines, false);
+        project.Program().DeleteLines(run.index, run.lines, false);
         state.ResumeTiming();
     }
-    state.counters["lines"] = kProgramLines + kBlockLines;
+    state.counters["lines"] = kProgramLines + run.lines;
 }
-BENCHMARK(BM_AddBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddBlock)
+    ->ArgNames({"block", "at"})
+    ->ArgsProduct(kBlockCases)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RebuildResult(benchmark::State& state)
 {
     Project project(kProgramLines);
-    GeneratedLadder::Lines lines;
-    GeneratedLadder::MakeLines(project.rig.doc->GetInsSys(), Block(), true, lines);
-    project.Program().InsertLines(kInsertIndex, std::move(lines), true);
+    const BlockCase run(state);
+    if (!AddBlock(project, Block(run.lines), run.index)) {
+        state.SkipWithError("the block was not added");
+        return;
+    }
     for (auto _ : state)
         project.Program().RebuildLadder();
     state.counters["lines"] = project.Program().GetLineCount();
     state.counters["steps"] = project.Program().GetUsedSteps();
 }
-BENCHMARK(BM_RebuildResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildResult)
+    ->ArgNames({"block", "at"})
+    ->ArgsProduct(kBlockCases)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
